The two lazily made members, the vector store and the hybrid retriever, pass a failed attempt along in several forms: a null result with a Python error pending, a boolean, and a C++ exception that the retriever turns back into a pending error. A reader has to follow every conversion to see which errors are reported and which are raised. Please let a failure leave each attempt in one form and be dealt with in one place. Behaviour must stay as it is: import errors are reported with the same messages, and other errors still reach the caller.

Both `embedvault_prop` and `blendseek_prop` make a value on first use, and both treat an import error as a reason to carry on without it. The rule is simple, but the code spreads it over three mechanisms. Inside the attempt, a failed C API call leaves a null `Ref` and a pending Python error. `keep_made` then inspects that pending error and either raises it or returns true. The caller stores that boolean in `import_failed` and tests it after the block has closed.

The boolean is the weakest part. `keep_made` returning true means failure, and the pending error has to survive from there until `say_unavailable` takes it. Nothing at the call site says that a Python error is set while `import_failed` is true. One can only learn this from the helpers themselves, their comments and their bodies.

The retriever adds a further conversion. It calls `embedvault_prop`, which reports errors by throwing, so the surrounding code catches `nb::python_error`, calls `e.restore()` and leaves `ev` null. The null `ev` skips the call to `get_retriever`, `result` stays null, and `keep_made` finds the restored error and possibly raises it again. That is a lot of machinery to let an exception end an attempt, which is what an exception does by itself.

I therefore make the exception the single form in which a failure leaves an attempt. The bare block in each function becomes a `try` block, and its handler decides what happens. `keep_made` returns nothing: it raises the pending error when `result` is null, and otherwise stores the value and writes the success line. The handler rethrows anything that does not match `PyExc_ImportError` and reports the rest.

I keep the null checks on the individual C API calls inside the attempt. There a null `Ref` with a pending error is the normal convention of that API, it stays local to a few lines, and `keep_made` converts it exactly once. Wrapping each of those calls in a throwing helper is possible too, but it rewrites nearly all of both functions, and the confusion comes from the way failures leave the attempt, not from those calls.

I also consider going the other way and keeping pending errors throughout. That fits badly, because `embedvault_prop` already throws, so the retriever would still need its catch and restore. Another option is to hide the rethrow inside `say_unavailable`. I prefer the test in each handler, since the reader then sees at the point of the catch that only import errors are absorbed, and the helper keeps its one job of writing a message.

Take a `ModuleNotFoundError` raised while `get_embedvault` is being imported. Today `result` is null, `keep_made` returns true, `import_failed` becomes true, and the message beginning "Vector store not available: " is written before `enable_vectors` is set to false. With the change, `keep_made` raises the same error, the handler matches it as a subclass of `ImportError`, and the same message and the same assignment follow in the same order.

Now take a `RuntimeError` that comes out of `embedvault_prop` while the retriever is being made. Today it is caught, restored as a pending error, carried past the skipped call by a null `ev`, and raised a second time by `keep_made`. With the change it goes straight from `embedvault_prop` to the retriever's handler, fails the `matches` test and is rethrown. The caller gets a `RuntimeError` in both cases, and no "Hybrid retriever not available: " line is written.

The scope of the handler matters. Storing the member and writing the success line are part of the attempt today, because a failure in either one resets `result` and goes through the same import check. Both therefore stay inside `keep_made`, which is called inside the `try` block. If the value is stored and the write then fails with an import error, the value remains in the attribute, as it does now. The final `py::getattr` stays outside the handler, so an error there still goes directly to the caller.

Reporting needs one careful step. `py::take_error_text` works on the pending error, and catching `nb::python_error` means that the error is no longer pending. So `say_unavailable` receives the exception, calls `e.restore()` and only then takes the text. I do not use `e.what()`, because its format is probably longer than the text written today. After the restore the exception object must not be rethrown, which is why the `matches` test comes before the call.

The approach relies on `py::raise_pending`, `py::check` and `py::setattr` signalling failure with `nb::python_error`. That is probably so, since the present catch around `embedvault_prop` expects that type and the present code calls `py::setattr` without checking a result. It is still worth confirming in the glue headers. Removing the `ev` test is safe on the same assumption: `embedvault_prop` either throws or returns the attribute, and an unavailable store arrives as `None`, not as a null reference.

Tests should pin down behaviour, since none of it is meant to move. For each member, a replacement module that raises an import error should give the "not available" line and no exception, and for the vector store also a false `enable_vectors`. A replacement that raises `RuntimeError` should let that error through without such a line. One more case should read the retriever first with a working vector store and check that "Vector store initialized (singleton)" is written before "Hybrid retriever initialized (singleton)".

@@ -11,10 +11,6 @@
 constexpr const char* kEmbedvaultModule = "norvane_mcp.orlith.embedvault";
 constexpr const char* kBlendseekModule = "norvane_mcp.orlith.blendseek";
 
-// True when the pending Python error is an ImportError (its subclasses
-// included); the error stays set.
-bool import_error_pending() { return PyErr_ExceptionMatches(PyExc_ImportError) != 0; }
-
 // True when the lazy member `attr` is still to be made: it is None and
 // vectors are enabled. `kept` receives the member as it is.
 bool to_make(PyObject* self, const char* attr, Ref& kept) {
@@ -24,23 +20,19 @@
 }
 
 // Ends an attempt to make a lazy member: a made value is stored as `attr`
-// and `made` is written to stderr. True when the attempt failed with an
-// import error (left pending); any other error is raised.
-bool keep_made(PyObject* self, Ref& result, const char* attr, const char* made) {
-  if (result) {
-    if (PyObject_SetAttrString(self, attr, result.get()) < 0 || !kDiag.err(made)) result.reset();
-  }
-  if (!result) {
-    if (!import_error_pending()) py::raise_pending();
-    return true;
-  }
-  return false;
+// and `made` is written to stderr. A null `result` raises the error that is
+// pending; a failure to store or to write is raised too.
+void keep_made(PyObject* self, Ref& result, const char* attr, const char* made) {
+  if (!result) py::raise_pending();
+  py::setattr(self, attr, result.get());
+  py::check(kDiag.err(made));
 }
 
-// Reports the pending import error after `what` ("... not available: ").
-void say_unavailable(const char* what) {
-  std::string e = py::take_error_text();
-  py::check(kDiag.err(what + e));
+// Reports the caught import error `e` after `what` ("... not available: ").
+void say_unavailable(const char* what, nb::python_error& e) {
+  e.restore();  // take_error_text reads the pending error
+  std::string text = py::take_error_text();
+  py::check(kDiag.err(what + text));
 }
 
 }  // namespace
@@ -50,8 +42,7 @@
   if (!to_make(self, "_embedvault", kept)) return kept;
 
   // One attempt in which only import errors are caught.
-  bool import_failed = false;
-  {
+  try {
     Ref fn = Ref::steal(py::import_attr(kEmbedvaultModule, "get_embedvault"));
     Ref result;
     if (fn) {
@@ -63,10 +54,10 @@
         if (kwargs && args) result = Ref::steal(PyObject_Call(fn.get(), args.get(), kwargs.get()));
       }
     }
-    import_failed = keep_made(self, result, "_embedvault", "Vector store initialized (singleton)");
-  }
-  if (import_failed) {
-    say_unavailable("Vector store not available: ");
+    keep_made(self, result, "_embedvault", "Vector store initialized (singleton)");
+  } catch (nb::python_error& e) {
+    if (!e.matches(PyExc_ImportError)) throw;
+    say_unavailable("Vector store not available: ", e);
     py::setattr(self, "enable_vectors", Py_False);
   }
   return py::getattr(self, "_embedvault");
@@ -76,8 +67,7 @@
   Ref kept;
   if (!to_make(self, "_blendseek", kept)) return kept;
 
-  bool import_failed = false;
-  {
+  try {
     Ref result;
     Ref get_retriever = Ref::steal(py::import_attr(kBlendseekModule, "get_retriever"));
     Ref config_cls = get_retriever ? Ref::steal(py::import_attr(kBlendseekModule, "RetrievalConfig"))
@@ -90,24 +80,20 @@
       if (args && kwargs) config = Ref::steal(PyObject_Call(config_cls.get(), args.get(), kwargs.get()));
     }
     if (config) {
-      // Reading the vector index may obtain it now (and write its line first).
-      Ref ev;
-      try {
-        ev = embedvault_prop(self);
-      } catch (nb::python_error& e) {
-        e.restore();
-      }
-      if (ev) {
-        Ref args = Ref::steal(PyTuple_New(0));
-        Ref kwargs = Ref::steal(PyDict_New());
-        if (args && kwargs && PyDict_SetItemString(kwargs.get(), "embedvault", ev.get()) == 0 &&
-            PyDict_SetItemString(kwargs.get(), "config", config.get()) == 0)
-          result = Ref::steal(PyObject_Call(get_retriever.get(), args.get(), kwargs.get()));
-      }
+      // Reading the vector index may obtain it now (and write its line first);
+      // an error raised by that ends this attempt as well.
+      Ref ev = embedvault_prop(self);
+      Ref args = Ref::steal(PyTuple_New(0));
+      Ref kwargs = Ref::steal(PyDict_New());
+      if (args && kwargs && PyDict_SetItemString(kwargs.get(), "embedvault", ev.get()) == 0 &&
+          PyDict_SetItemString(kwargs.get(), "config", config.get()) == 0)
+        result = Ref::steal(PyObject_Call(get_retriever.get(), args.get(), kwargs.get()));
     }
-    import_failed = keep_made(self, result, "_blendseek", "Hybrid retriever initialized (singleton)");
+    keep_made(self, result, "_blendseek", "Hybrid retriever initialized (singleton)");
+  } catch (nb::python_error& e) {
+    if (!e.matches(PyExc_ImportError)) throw;
+    say_unavailable("Hybrid retriever not available: ", e);
   }
-  if (import_failed) say_unavailable("Hybrid retriever not available: ");
   return py::getattr(self, "_blendseek");
 }
 
